The lobby benchmarks time one listing size, 500 games. They cannot show whether refreshing or sorting rows grows in step with the listing or faster, and that decides how the lobby copes with a busier service. We want the same refresh and sort timings at a few smaller and larger sizes, with a per-game rate reported so that sizes compare directly. The 500-game benchmarks keep their names and arguments and gain that rate too. The reused-rows and sort timings should not depend on which benchmarks ran earlier.

Both benchmarks fix the listing at 500 games. BM_RefreshRows500 calls Listing(500) on each pass, and BM_Sort500 fills the lobby once from Listing(500). A single size gives one time per case, so a cost that grows with the square of the listing looks exactly like a linear one. Since the lobby handles rows and their windows, growth is the question these timings should answer.

Listing already takes a count, so the generator needs no new parameter. What ties the file to 500 is the pair of benchmark bodies and a comment. I move each timed loop into a function that takes the count, TimeRefresh and TimeSort, and let the benchmarks choose the size and the case. The alternative is to add a size argument to the existing benchmarks, but then their names would say 500 while measuring something else, and their argument lists would change. Anyone filtering on those names, or comparing with earlier output, would lose the match.

For the new sizes I take 125, 250 and 1000. Together with the existing 500 they form a series in which each size doubles the previous one. A linear cost then doubles from step to step and a quadratic one quadruples, which is easy to read from the output. ArgsProduct combines the sizes with both refresh cases and with all seven columns, so the new benchmarks cover the same cases as the old ones.

Several sizes make the shared lobby a problem. TheScreen keeps one lobby for the whole process, and the reused case prepares nothing before its loop: it relies on rows that an earlier run has left. In a full run, the case with argument 0 comes first and leaves 500 rows. If a filter selects only the reused case, the lobby starts without rows, and the first timed RefreshRows probably has to make all of them. With mixed sizes this would happen in a full run as well, because a listing of 1000 games after one of 250 would need 750 more rows.

The sort has the opposite weakness. It refreshes before its loop, but it does not empty the lobby first. CLobbyWnd reports GetRowCount and GetRowsInUse separately, so a smaller listing after a larger one probably leaves spare rows in the lobby. Whether those spare rows cost anything during a sort depends on the lobby's own code, and I prefer a benchmark that does not depend on the answer.

FillLobby settles both cases. It calls OnHide, which the present code already uses to force the rows to be made again, and then refreshes from a new listing of the wanted size. TimeRefresh calls it only for reused rows, and TimeSort always calls it. The call stands before the range-for over state, where the clock is not yet running, so it adds nothing to the reported time. The case with new rows does not need it, because it calls OnHide on each pass with the clock paused, and that stays as it is.

Take BM_RefreshRows500 with reused 1, run alone. Today the loop starts on a lobby that has been shown but has had no listing, so the first timed pass includes making the rows, and later passes reuse them. Afterwards FillLobby has already listed 500 games when the loop starts, so the first timed pass finds its 500 rows in place like the passes after it. With reused 0 the timed work is unchanged: OnHide runs with the clock paused, and then the refresh is timed.

The generated games must still be sensible at the new sizes. The comment in Listing justifies distinct names by saying that 7919 shares no factor with 500, which is no longer the whole story. 7919 is a prime, so for any smaller count the products still give a different remainder for each row. With 500 games, row 1 is game 419, as before. With 1000 games, row 1 is game 919 and row 2 is game 838. The player multiplier 104729 is also a prime, and its largest product, 999 times 104729, is a little over 104 million, which fits an int.

The addresses hold as well. The last part runs from 1 to 250 and the third part is i / 250, so row 999 becomes 10.0.3.250. That is a valid address, and it is different from the address of any other row. None of the generator's statements has to change, only the comment.

To make sizes comparable without mental division, both functions call SetItemsProcessed with the iterations multiplied by the count. Ten iterations at 500 games count as 5000 items, and the library reports a rate from that and the measured time. A flat rate across sizes means linear growth, while a falling rate means worse. I do not use the library's complexity fit, because it works on all the arguments of a registered benchmark together, and here it would mix new rows with reused ones and one column with another. The 500-game benchmarks gain the rate column, which is the one visible difference in their output.

There is no pass or fail check to add, since these are timings. What I still want to confirm by running is that the reused 500-game case gives similar figures when filtered alone and in a full run. I also want to see that 1000 games do not make the whole program too slow for regular use, because the sizes multiplied by seven columns add 21 sort runs. The new benchmarks have BySize in their names, so a filter on the names with 500 still selects only the original set.

@@ -1,5 +1,6 @@
 // The lobby's rows from a listing of 500 games (the rows made at the first listing and reused at
-// the next) and a sort by each column, over the shipped packs.
+// the next) and a sort by each column, and both again for 125, 250 and 1000 games to show how the
+// time grows with the listing, over the shipped packs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +20,9 @@
 // pack manager and one lobby that claims to be online, and TheScreen keeps them for all
 // benchmarks. Listing makes the synthetic games, RefreshRows hands them to the lobby, and SortBy
 // orders the rows that are in it. Since the lobby is shared, its rows carry over from one run to
-// the next, which the refresh benchmark uses to compare new rows with reused ones.
+// the next, so FillLobby empties it first wherever a benchmark times rows that are already there.
+// TimeRefresh and TimeSort hold the timed loops for a listing of any size; the benchmarks only
+// choose the size and the case.
 HWND GetMainWindowHandle() { return nullptr; }
 
 namespace {
@@ -66,9 +69,9 @@
     for (int i = 0; i < count; ++i) {
         JoinGameData d;
         InitJoinGameData(d);
-        // 7919 shares no factor with 500, so the names are all different but out of order: rows 0,
-        // 1 and 2 become games 0, 419 and 338. The multiplier for the players works the same way,
-        // with row 1 giving 229.
+        // 7919 is a prime, so for any smaller count the names are all different but out of order:
+        // with 500 games rows 0, 1 and 2 become games 0, 419 and 338. The multiplier for the
+        // players is a prime too and works the same way, with row 1 giving 229.
         std::snprintf(d.gameName, sizeof(d.gameName), "Game %d", (i * 7919) % count);
         std::snprintf(d.playerName, sizeof(d.playerName), "Player %d", (i * 104729) % count);
         // The last part runs from 1 to 250 before the third goes up, so row 251 is 10.0.1.2.
@@ -82,29 +85,73 @@
     return rows;
 }
 
-void BM_RefreshRows500(benchmark::State& state)
+// Empties the lobby and lists count games in it, so that a benchmark starts from its own rows
+// whatever ran before. Called ahead of the timed loop, while the clock is not running.
+void FillLobby(BenchLobby& lobby, int count)
+{
+    lobby.OnHide();
+    lobby.RefreshRows(Listing(count));
+}
+
+// Times a refresh from count games, with the rows of the listing before or with new ones.
+void TimeRefresh(benchmark::State& state, int count, bool reused)
 {
     Screen& s = TheScreen();
+    // Without this the first timed refresh would make the rows it is meant to reuse.
+    if (reused) FillLobby(*s.lobby, count);
     for (auto _ : state) {
         state.PauseTiming();
         // The listing is used up by each refresh, so a new one is made every time with the clock
         // stopped.
-        auto rows = Listing(500);
-        if (state.range(0) == 0) s.lobby->OnHide();   // rows made again
+        auto rows = Listing(count);
+        if (!reused) s.lobby->OnHide();   // rows made again
         state.ResumeTiming();
         s.lobby->RefreshRows(std::move(rows));
     }
+    // Games per second: the same rate at every size means that the time grows linearly.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Times a sort of count games by one column.
+void TimeSort(benchmark::State& state, int count, int32_t column)
+{
+    Screen& s = TheScreen();
+    // The rows are filled once, and each timed sort starts from the order the previous one left.
+    FillLobby(*s.lobby, count);
+    for (auto _ : state) s.lobby->SortBy(column);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RefreshRows500(benchmark::State& state)
+{
+    TimeRefresh(state, 500, state.range(0) != 0);
 }
 BENCHMARK(BM_RefreshRows500)->Arg(0)->Arg(1)->ArgName("reused")->Unit(benchmark::kMillisecond);
 
+// Together with the 500 games above, each size is twice the one before it.
+void BM_RefreshRowsBySize(benchmark::State& state)
+{
+    TimeRefresh(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RefreshRowsBySize)
+    ->ArgsProduct({{125, 250, 1000}, {0, 1}})
+    ->ArgNames({"games", "reused"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Sort500(benchmark::State& state)
 {
-    Screen& s = TheScreen();
-    // The rows are filled once, and each timed sort starts from the order the previous one left.
-    s.lobby->RefreshRows(Listing(500));
-    for (auto _ : state) s.lobby->SortBy(static_cast<int32_t>(state.range(0)));
+    TimeSort(state, 500, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_Sort500)->DenseRange(0, 6)->ArgName("column")->Unit(benchmark::kMicrosecond);
+
+void BM_SortBySize(benchmark::State& state)
+{
+    TimeSort(state, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_SortBySize)
+    ->ArgsProduct({{125, 250, 1000}, {0, 1, 2, 3, 4, 5, 6}})
+    ->ArgNames({"games", "column"})
+    ->Unit(benchmark::kMicrosecond);
 
 }   // namespace
 
